The detailed dumps of a random pool and of a fixed pool hide damage to the pool. When a block header in a random pool has an impossible size, the block walk ends early without a word, or with an all-ones header never ends, and the totals look complete. When a free list in a fixed pool leads outside the used slots or loops, free slots can be listed as "Allocated". These dumps are most needed when a heap is suspect, so they should say where reading stopped and what the listing leaves out. Dumps of sound pools must stay exactly as they are.

Both DumpDetail functions already guard against damaged data, but they keep quiet about what they find. In RandomPool::DumpDetail a header whose block would pass pNextMax simply breaks out of the walk. In FixedSizePool::DumpDetail the free-list loop ends on a null node, on a node outside the range from start to pNextMax, or on too many nodes, and nothing records which of these happened. A reader cannot tell a complete listing from one that was cut short.

For the random pool, suppose 128 bytes remain below pNextMax and the header there is 0x1000. The size is 4,096, the present test compares 128 with 4,104, and the walk breaks. The 128 bytes vanish from the listing, and the two totals count only the blocks before them and any free room above pNextMax. With the new behaviour the dump prints a "Bad header at" line with the header's address and the size of 4,096 bytes, and the totals are followed by "Bytes Not Listed = 128".

The present test also has a case where it does not stop at all. An all-ones header gives a size of 2^64 - 8, so size + 8 comes to 0 and the comparison is false. The block is then treated as good, and since cur probably advances by the same sum, the walk would list that block without end. A report that depends on the walk stopping has to cover this header too, so I compare the size with the remaining bytes less 8 instead. For every other size the outcome is the same: a block that ends exactly at pNextMax still passes, and fewer than 8 remaining bytes still end the walk.

For the fixed pool, the harm is a wrong label rather than a missing line. Take a pool with four slots below pNextMax whose first list starts at one slot, and let the link in that slot read 0x41. Now onList holds that single slot, and any slot that used to follow it on the list is printed as "Allocated". The new text adds, after the slots, that the first free list is broken, that one node was read, and that the next node 0x41 is outside the listed slots. It also warns that slots shown as "Allocated" may be free.

A list that loops needs its own wording, because its next node is a perfectly ordinary slot address. With the same four slots and two of them linked to each other, the walk reads five nodes and stops because n exceeds below. I check that condition first and print that five nodes were read, more than the four listed slots. A node left over after the loop is what marks a broken list, since a sound list ends at a null link. An empty list starts at null and therefore reports nothing.

I considered calling the Verify functions from the dumps instead. The header describes FixedSizePool::Verify as repairing what it can, and a dump that takes a const pool must not alter the evidence it is meant to show. The walks here already reach the point of damage, so reporting from them costs nothing extra. The fixed-pool notes are gathered in a string stream while the lists are walked, because they belong after the slot listing, where they qualify the labels just printed.

Text stability matters most for compatibility. The tests compare dump texts exactly, among them a detailed dump of a fixed pool, so a sound pool must produce the same bytes as before. Every new line is therefore conditional on a walk that stopped early, and the existing lines keep their wording and order. The Print forms take their text from these same functions, so they gain the messages too, and the new lines are far shorter than the 255-character limit of PrintLines.

Tests should build small pools and damage them by hand. For the random pool I would pin a size that runs past pNextMax, an all-ones header, and a last block that ends exactly at pNextMax, which must print no warning. For the fixed pool I would pin a link outside the pool, a two-node loop, and damage in the second list only, so that the message names the right list. One sound pool of each kind should confirm that nothing is added.

@@ -288,8 +288,14 @@
     uint64_t header = *(const uint64_t*)cur;
     uint64_t size = header & ~(uint64_t)7;
     // A header whose block would pass pNextMax ends the walk, so no read goes beyond the walked
-    // part.
-    if ((uint64_t)(p->pNextMax - cur) < size + 8) break;
+    // part. The size is compared with the room after the header, because size + 8 wraps to 0 for a
+    // header of all ones.
+    const uint64_t left = (uint64_t)(p->pNextMax - cur);
+    if (left < 8 || size > left - 8) {
+      os << "    Bad header at " << Addr(cur) << "  Size: " << UInt64ToCommaText(size)
+         << " bytes - walk stopped\n";
+      break;
+    }
     bool isFree = (header & 1) != 0;
     (isFree ? free : allocated) += 1;
     os << "    Block # " << ++number << " Addr: " << Addr(cur + 8) << "  Size: " << UInt64ToCommaText(size)
@@ -306,6 +312,10 @@
   os << "\n";
   os << "Total Allocated Blocks = " << UInt64ToCommaText(allocated) << "\n";
   os << "Total Free Blocks = " << UInt64ToCommaText(free) << "\n";
+  // Only a walk stopped by a bad header leaves cur below pNextMax. The totals above then miss the
+  // blocks in between.
+  if (cur < p->pNextMax)
+    os << "Bytes Not Listed = " << UInt64ToCommaText((uint64_t)(p->pNextMax - cur)) << "\n";
 }
 
 void FixedSizePool::DumpSummary(const FixedSizePool* p, std::ostream& os) {
@@ -334,12 +344,25 @@
   // so a list that loops cannot run forever.
   const uint64_t below = (uint64_t)(p->pNextMax - p->start) / bs;
   std::vector<const uint8_t*> onList;
+  // One line per broken list, written after the slots. Empty for a sound pool.
+  std::ostringstream broken;
+  const char* name = "First";
   for (const uint8_t* head : {p->pFreeList, p->pFreeList2}) {
     uint64_t n = 0;
+    const uint8_t* node = head;
     // A node outside [start, pNextMax) ends that list's walk instead of being followed.
-    for (const uint8_t* node = head; node != nullptr && node >= p->start && node < p->pNextMax && n <= below;
+    for (; node != nullptr && node >= p->start && node < p->pNextMax && n <= below;
          node = *(const uint8_t* const*)node, ++n)
       onList.push_back(node);
+    // A sound list ends at a null link, so a node left over means the walk was cut short.
+    if (node != nullptr) {
+      broken << "    " << name << " free list broken, nodes read: " << UInt64ToCommaText(n) << ", ";
+      if (n > below)
+        broken << "more than the " << UInt64ToCommaText(below) << " listed slots\n";
+      else
+        broken << "next node " << Addr(node) << " outside the listed slots\n";
+    }
+    name = "Second";
   }
   // Sorted once, so each slot's lookup is a binary search rather than a scan of both lists.
   std::sort(onList.begin(), onList.end());
@@ -347,6 +370,11 @@
   for (const uint8_t* slot = p->start; slot + bs <= p->pNextMax; slot += bs)
     os << "    Ptr: " << Addr(slot) << " - "
        << (std::binary_search(onList.begin(), onList.end(), slot) ? "On Free List" : "Allocated") << "\n";
+  // Free slots that a broken list no longer leads to were listed as allocated above.
+  const std::string brokenText = broken.str();
+  if (!brokenText.empty())
+    os << "\n"
+       << brokenText << "    Slots listed as Allocated may be free\n";
 }
 
 void RandomPool::Print(const RandomPool* p, QvNewMessagePrinter printer, bool detail) {
